The session tests say nothing about loading a tray from a file or about what is left of an interrupted run, because the fake instrument ignores those requests and leaves its tray as it was. The fake also keeps no record of which command it received, so a pause now and a pause after the sample look the same to a test. I want the tests to pin down loading and its undo, keeping the rest or dropping an interrupted tray, the commands that reach the instrument, a late abort, and the announcement of a run's beginning and end.

The fake instrument stands in for two interfaces, the tray's store and the run's driver, and it is only half a stand-in for the first. Its Apply really changes the cells, but Load returns an empty edit, KeepRest returns an empty list and DropInterrupted has an empty body. A test that calls the editor's Load or KeepRest today would find the same tray afterwards whether the editor works or not.

The driver side has a different weakness. PauseAfterSample, PauseNow and Resume all have the same body, a call of Obey, which either throws or does nothing. If the run control sent the wrong one of the two pauses, the fake could not show it. Only starts are counted, and the running flag shows the effect of an abort.

So the first thing I need is a fake that behaves like a tray with a file and an interrupted run behind it. I give it a map from path to cells and a number of measured positions, counted from position 0. Load then swaps in the file's cells and returns an edit that covers every position, because TrayStore promises an edit that restores the earlier tray. KeepRest empties the measured positions and returns one text, and DropInterrupted empties all of them.

The second thing is a record of commands. Obey is the natural place, since the commands that can throw a refusal already pass through it. It takes the command's name, throws first if a refusal is set, and only then appends the name. The record therefore holds what the instrument accepted, which matches how a refused start is left uncounted today.

Abort is the exception, because it answers a refusal with false and does not throw. I keep that contract exactly: a refusal is used up and gives false, otherwise the result says whether a run was going, and the running flag is cleared. The only new effect is that an abort that is not refused is recorded, also when nothing was running any more. The existing tests that rely on its results get the same values as before.

I considered one counter for each command, in the manner of starts, but counters lose the order, and order is what the session is about. A list of names gives both in a single comparison, and a failing test prints the whole sequence. I leave starts in place because existing checks read it. A mocking framework would also record calls, but this fake has state that the tests depend on, so expectations on top of it would describe the same thing twice.

Take loading with concrete trays. The user adds A, so the tray is "A---", and then loads a file whose tray is "-XY-". Under the present fake the load returns an empty edit and the tray stays "A---". With the new one the tray becomes "-XY-", one undo brings back "A---", and CanUndo is still true because the edit of A is a step of its own.

A load can also fail. I let the refusal flag stand for a file that can't be read, as Obey throws before the cells are touched. The tray must then still be "A---", the text "refused" must be reported, and the next undo must remove A and not some step that the failed load left behind. After that no undo step remains.

For the interrupted run I start from "ABC-" with two measured positions. Keeping the rest gives "--C-" and a notice for the user. The following edit is the more telling check: D goes into the first empty position of the tray that the editor was given. If the tray had not been read again after the removal, that would be position 3 and the result "--CD"; with a fresh reading it is position 0 and the result "D-C-". The same idea applies after dropping the tray, where E has to land at position 0.

I check the notice with contains and not with equality. The store returns texts for people, but whether the editor adds words around them is its own affair, and a test that fixed the full wording would break for no good reason. A refused request to keep the rest must not produce that text at all, so I check this before the successful one.

For the run, one test walks through a start, a pause after the sample, a resume, a pause now and an abort, and compares the phases and the recorded names. An accepted pause must stay PauseRequested until the event arrives, and an accepted abort must stay Aborting until the tray's last event. A second test begins with a pause that the instrument makes by itself: the phase is Paused, although the record holds just "start" until the user resumes.

RunControl promises that a command that does not fit the phase does nothing, since the run may have changed the phase before the command arrives. I pin this in Idle and in Ended with both pauses, a resume and an abort, and in Running with an acknowledgement and an edit. I leave out combinations such as a second pause during PauseRequested, because the documented phases do not settle what should happen there.

The late abort deserves its own case. I clear the running flag to model a tray that has finished while its last event is still on the way. Abort then returns false, so the phase must go back to Running, the final event leads to Ended, and the summary must not claim that the run was aborted. The existing check covers a refused abort during a pause, which ends in Paused and not in Running.

Finally, the fixture counts the Began and Ended signals and collects the notices. A refused start must not announce a beginning, an accepted one announces exactly one, and the end is announced once. The run must remain available until it is acknowledged and be null afterwards. I also sharpen the test about edits around a start: after its two rounds the record must be three edits and one start, so an edit that is dropped is known never to have reached the instrument, which the tray's content alone shows less directly. These expectations rest on the documented behaviour of the session classes, and they still have to be confirmed by running the tests.

@@ -1,7 +1,12 @@
 // The parts of an instrument's session without a window, an instrument or an event loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "boundary/instrument_limits.h"
 #include "host/core/host_error.h"
@@ -47,7 +52,22 @@
   std::deque<std::function<void()>> held_;
 };
 
-// Plays the instrument: a tray of four positions, and its run.
+// The names of commands, in the order in which the instrument accepted them.
+using Commands = std::vector<std::string>;
+
+// The cells of a tray that is written with one character per position: "-" for an empty one,
+// otherwise the sample id, as in "AB--".
+std::vector<TrayCell> CellsOf(const std::string& ids) {
+  std::vector<TrayCell> cells;
+  for (const char id : ids) {
+    cells.emplace_back();
+    if (id != '-') cells.back() = {"key", std::string(1, id), ""};
+  }
+  return cells;
+}
+
+// Plays the instrument: a tray of four positions, the files and the interrupted run that it may
+// come from, and its run. Records the commands that it accepts.
 class FakeInstrument : public TrayStore, public RunDriver {
  public:
   // Counts each reading and reports 4 positions with the current cells.
@@ -58,34 +78,55 @@
   // Swaps each edited cell for the new one and returns the previous cells, an edit that undoes
   // this one. A refusal throws before anything changes.
   TrayEdit Apply(const TrayEdit& edit) override {
-    Obey();
+    Obey("edit");
     TrayEdit before;
     for (const auto& [at, cell] : edit)
       before[at] = std::exchange(cells.at(static_cast<size_t>(at)), cell);
     return before;
   }
-  TrayEdit Load(const std::string&) override { return {}; }
-  std::vector<std::string> KeepRest() override { return {}; }
-  void DropInterrupted() override {}
+  // Replaces the whole tray by that of a file. A refusal stands for a file that can't be read.
+  TrayEdit Load(const std::string& path) override {
+    Obey("load " + path);
+    TrayEdit before;
+    for (size_t at = 0; at < cells.size(); ++at) before[static_cast<int>(at)] = cells[at];
+    cells = files.at(path);
+    measured = 0;
+    return before;
+  }
+  // Empties the positions that the interrupted run has measured.
+  std::vector<std::string> KeepRest() override {
+    Obey("keep rest");
+    std::fill_n(cells.begin(), std::exchange(measured, 0), TrayCell());
+    return {"rest kept"};
+  }
+  void DropInterrupted() override {
+    Obey("drop interrupted");
+    std::fill(cells.begin(), cells.end(), TrayCell());
+    measured = 0;
+  }
   std::shared_ptr<rvx::Action> MakeSample(int) override { return nullptr; }
   std::shared_ptr<rvx::Action> MakeCopy(const TrayCell&) override { return nullptr; }
 
   // A refused start throws before it is counted. A start yields a plan of one position with two
   // tests.
   std::vector<TrayPosition> Start() override {
-    Obey();
+    Obey("start");
     ++starts;
     running = true;
     std::vector<TrayPosition> plan(1);
     plan[0].tests.emplace().tests.resize(2);
     return plan;
   }
-  void PauseAfterSample() override { Obey(); }
-  void PauseNow() override { Obey(); }
-  void Resume() override { Obey(); }
-  // A refusal is used up here and gives false without a throw. Otherwise the result is true only
-  // if a run was going, which it ends.
-  bool Abort() override { return !std::exchange(refuses, false) && std::exchange(running, false); }
+  void PauseAfterSample() override { Obey("pause after sample"); }
+  void PauseNow() override { Obey("pause now"); }
+  void Resume() override { Obey("resume"); }
+  // A refusal is used up here and gives false without a throw. Otherwise the abort is recorded, and
+  // the result is true only if a run was going, which it ends.
+  bool Abort() override {
+    if (std::exchange(refuses, false)) return false;
+    commands.push_back("abort");
+    return std::exchange(running, false);
+  }
   void Release() override {}
   // Each event is handed over once.
   std::vector<RunEvent> TakeEvents() override { return std::exchange(events, {}); }
@@ -96,11 +137,15 @@
   bool running = false;
   int readings = 0;
   int starts = 0;
+  std::map<std::string, std::vector<TrayCell>> files;  // by path: the tray in the file
+  int measured = 0;   // positions, from 0 on, that an interrupted run has measured
+  Commands commands;  // without the refused ones
 
  private:
-  void Obey() {
+  void Obey(const std::string& command) {
     // Only one command is refused, because the flag is cleared as it throws.
     if (std::exchange(refuses, false)) throw HostError(HostErrorKind::Tray, "refused");
+    commands.push_back(command);
   }
 };
 
@@ -109,6 +154,11 @@
   SessionPartsTest() {
     // Keeps the text of the last failed job for the tests.
     QObject::connect(&jobs_, &TrayJobs::Failed, [this](const QString& text) { failed_ = text; });
+    // Keeps what the user is told of the tray and of the run.
+    QObject::connect(&editor_, &TrayEditor::Notice,
+                     [this](const QString& text) { notices_ += text + "\n"; });
+    QObject::connect(&run_, &RunControl::Began, [this] { ++began_; });
+    QObject::connect(&run_, &RunControl::Ended, [this] { ++ended_; });
     // When a run begins, the editor forgets its undo steps.
     QObject::connect(&run_, &RunControl::Began, &editor_, &TrayEditor::ForgetUndo);
     // The first reading is run at once, so the tray is known before any edit.
@@ -156,6 +206,9 @@
   RunControl run_{InstrumentEntry(), jobs_, instrument_};
   TrayEditor editor_{jobs_, instrument_, run_};
   QString failed_;
+  QString notices_;  // one per line
+  int began_ = 0;    // how often the beginning of a run was announced
+  int ended_ = 0;    // how often its end was
 };
 
 TEST_F(SessionPartsTest, EditsAreMadeFromTheTrayThatThoseBeforeLeave) {
@@ -193,6 +246,57 @@
   for (int i = 0; i < 2; ++i) editor_.Undo();
   held_.RunAll();
   EXPECT_EQ(Ids(), "----");
+}
+
+TEST_F(SessionPartsTest, AFileReplacesTheTrayAndIsUndoneAsOneStep) {
+  instrument_.files["rest.tray"] = CellsOf("-XY-");
+  Add("A");
+  editor_.Load("rest.tray");
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "-XY-");
+  editor_.Undo();
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "A---");
+  EXPECT_TRUE(editor_.CanUndo()) << "the edit of A is a step of its own";
+  // A file that can't be read changes nothing and leaves no undo step: the next undo is that of A.
+  instrument_.refuses = true;
+  editor_.Load("rest.tray");
+  held_.RunAll();
+  EXPECT_EQ(failed_, "refused");
+  EXPECT_EQ(Ids(), "A---");
+  editor_.Undo();
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "----");
+  EXPECT_FALSE(editor_.CanUndo());
+  EXPECT_EQ(instrument_.commands, (Commands{"edit", "load rest.tray", "edit", "edit"}));
+}
+
+TEST_F(SessionPartsTest, AnInterruptedTrayKeepsItsRestOrIsEmptied) {
+  instrument_.cells = CellsOf("ABC-");
+  instrument_.measured = 2;
+  jobs_.Read();
+  instrument_.refuses = true;
+  editor_.KeepRest();
+  held_.RunAll();
+  EXPECT_EQ(failed_, "refused");
+  EXPECT_EQ(Ids(), "ABC-");
+  EXPECT_FALSE(notices_.contains("rest kept"));
+  // Accepted this time: A and B are measured and go, and the user is told.
+  editor_.KeepRest();
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "--C-");
+  EXPECT_TRUE(notices_.contains("rest kept"));
+  // The next edit is made from the rest. From the tray before, D would go to position 3.
+  Add("D");
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "D-C-");
+  editor_.DropInterrupted();
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "----");
+  Add("E");
+  held_.RunAll();
+  EXPECT_EQ(Ids(), "E---");
+  EXPECT_EQ(instrument_.commands, (Commands{"keep rest", "edit", "drop interrupted", "edit"}));
 }
 
 TEST_F(SessionPartsTest, AStartWaitsForTheEditsBeforeItAndDropsThoseAfterIt) {
@@ -219,6 +323,8 @@
   run_.Start();
   held_.RunAll();
   EXPECT_EQ(instrument_.starts, 1);
+  // A and B of the first round and A of the second; the last B never reaches the instrument.
+  EXPECT_EQ(instrument_.commands, (Commands{"edit", "edit", "edit", "start"}));
 }
 
 TEST_F(SessionPartsTest, ClosingPutsInTheEditsThatWaitAndStartsNothing) {
@@ -271,6 +377,98 @@
   EXPECT_FALSE(run_.summary()->aborted);
 }
 
+TEST_F(SessionPartsTest, CommandsReachTheInstrumentInTheOrderInWhichTheyAreGiven) {
+  run_.Start();
+  held_.RunAll();
+  run_.PauseAfterSample();
+  EXPECT_EQ(AfterJobs(), RunPhase::PauseRequested) << "accepted, but not paused yet";
+  EXPECT_EQ(After(Kind::PauseChanged, true), RunPhase::Paused);
+  run_.Resume();
+  held_.RunAll();
+  EXPECT_EQ(After(Kind::PauseChanged, false), RunPhase::Running);
+  run_.PauseNow();
+  EXPECT_EQ(AfterJobs(), RunPhase::PauseRequested);
+  // An abort does not have to wait for the pause.
+  run_.Abort();
+  EXPECT_EQ(AfterJobs(), RunPhase::Aborting) << "until the tray's last event";
+  EXPECT_EQ(After(Kind::TrayFinished), RunPhase::Ended);
+  EXPECT_TRUE(run_.summary()->aborted);
+  EXPECT_EQ(instrument_.commands,
+            (Commands{"start", "pause after sample", "resume", "pause now", "abort"}));
+}
+
+TEST_F(SessionPartsTest, APauseOfTheInstrumentItselfWaitsForTheUser) {
+  run_.Start();
+  held_.RunAll();
+  EXPECT_EQ(After(Kind::PauseChanged, true), RunPhase::Paused);
+  EXPECT_EQ(AfterJobs(), RunPhase::Paused);
+  EXPECT_EQ(instrument_.commands, Commands{"start"}) << "nobody asked for the pause";
+  run_.Resume();
+  held_.RunAll();
+  EXPECT_EQ(After(Kind::PauseChanged, false), RunPhase::Running);
+  EXPECT_EQ(instrument_.commands, (Commands{"start", "resume"}));
+}
+
+TEST_F(SessionPartsTest, ACommandThatDoesNotFitThePhaseDoesNotReachTheInstrument) {
+  const auto commandTheRun = [this] {
+    run_.PauseAfterSample();
+    run_.PauseNow();
+    run_.Resume();
+    run_.Abort();
+  };
+  commandTheRun();
+  run_.Acknowledge();
+  EXPECT_EQ(AfterJobs(), RunPhase::Idle);
+  EXPECT_TRUE(instrument_.commands.empty());
+  // While the tray runs, there is nothing to acknowledge and nothing to edit.
+  run_.Start();
+  held_.RunAll();
+  run_.Acknowledge();
+  Add("A");
+  EXPECT_EQ(AfterJobs(), RunPhase::Running);
+  EXPECT_EQ(Ids(), "----");
+  // After the end the commands come too late, and the abort does not change the result.
+  After(Kind::TrayFinished);
+  commandTheRun();
+  EXPECT_EQ(AfterJobs(), RunPhase::Ended);
+  EXPECT_FALSE(run_.summary()->aborted);
+  EXPECT_EQ(instrument_.commands, Commands{"start"});
+}
+
+TEST_F(SessionPartsTest, AnAbortAfterTheLastSampleAbortsNothing) {
+  run_.Start();
+  held_.RunAll();
+  // The tray is over, but its last event is still on the way when the user aborts.
+  instrument_.running = false;
+  run_.Abort();
+  EXPECT_EQ(AfterJobs(), RunPhase::Running);
+  EXPECT_EQ(After(Kind::TrayFinished), RunPhase::Ended);
+  EXPECT_FALSE(run_.summary()->aborted);
+}
+
+TEST_F(SessionPartsTest, ARunIsAnnouncedAndStaysUntilItIsAcknowledged) {
+  EXPECT_EQ(run_.run(), nullptr);
+  instrument_.refuses = true;
+  run_.Start();
+  EXPECT_EQ(AfterJobs(), RunPhase::Idle);
+  EXPECT_EQ(failed_, "refused");
+  EXPECT_EQ(began_, 0) << "the instrument has not accepted the tray";
+  run_.Start();
+  EXPECT_EQ(AfterJobs(), RunPhase::Running);
+  EXPECT_EQ(began_, 1);
+  ASSERT_NE(run_.run(), nullptr);
+  After(Kind::Sample);
+  EXPECT_EQ(run_.run()->samples(), 1);
+  EXPECT_EQ(ended_, 0);
+  After(Kind::TrayFinished);
+  EXPECT_EQ(AfterJobs(), RunPhase::Ended);
+  EXPECT_EQ(ended_, 1);
+  EXPECT_NE(run_.run(), nullptr) << "its results are still on the screen";
+  run_.Acknowledge();
+  EXPECT_EQ(AfterJobs(), RunPhase::Idle);
+  EXPECT_EQ(run_.run(), nullptr);
+}
+
 TEST_F(SessionPartsTest, ResultsStayUntilTheyAreAcknowledged) {
   // The plan has two tests. After an abort with one result, the run counts as aborted; after an
   // abort with both results, it does not.
